The benchmark program prints two ratios: a drawn frame of the scene against the same calls made by hand, and the card screen's frame against a bare clear-and-present. It exits with status 0 however large they are, so a script has to parse the printed text to notice a slowdown. Let the caller give an upper limit for either ratio on the command line, and make the exit status show whether the limits hold. A limited ratio that was not measured must count as a failure. Runs without limits must behave as they do now.

The program already computes the two figures that matter across machines. Milliseconds depend on the hardware, but ours / hand and frame / clear compare two times from the same run, so a fixed bound on them is far more meaningful than a bound on a raw time. At present main only prints these ratios and then returns 0. The single failing exit is the return 1 for unrecognized arguments, so a script learns nothing about the result from the exit status.

The cheapest workaround is to search the output for "ratio frame / clear-and-present:" and compare the number in the shell. That is fragile, because it depends on the wording of a printout meant for people. It also works on two decimals: a ratio of 4.004 prints as 4.00. The program holds the full value, so I want the comparison to happen there.

I add two options, --max_scene_ratio=N and --max_card_ratio=N. They are separate because the ratios have different baselines: one divides by the hand-written drawing of the same scene, the other by a frame that only clears and presents. A sensible bound for the first is probably close to 1, while the second can be considerably larger. One shared limit would be too loose for one of them or too strict for the other.

The options have to be taken out of argv before benchmark::ReportUnrecognizedArguments runs, since main returns 1 as soon as that function finds an argument left over. I do this after benchmark::Initialize, which has by then removed the library's own flags. TakeLimits compacts argv in place and lowers argc, so a mistyped option of any other name is still reported exactly as it is today.

Only the form with an equals sign is accepted, in line with the library's own flags. If someone writes --max_card_ratio 4 with a space, neither word matches the prefix, both stay in argv, and the existing check refuses them with status 1. That is the right outcome, because the caller sees an error and does not get a run whose limit was silently ignored.

The number itself needs a strict reading. ParseLimit uses strtod and checks the end pointer, so 4x and an empty value are both refused. It also refuses infinity and NaN, because with NaN the test measured <= limit would always be false and with infinity it would always be true. Zero and negative numbers are refused as well, since both times are above 0 whenever a ratio is computed, so no measured ratio could keep to such a limit. A bad value prints the offending argument on standard error and the program returns 1 before any benchmark has run.

The case that needs most care is a ratio that was never computed. Both summary blocks are skipped when one of their two times is missing, and the comment in main says that a filter may have left one out. If the check lived inside those blocks, a filter or a renamed benchmark would make it pass without comparing anything. So each LimitedRatio starts with measured at 0, the blocks fill it in, and the check runs after them. A limit on a ratio still at 0 is reported as not measured and fails.

Take a run with --max_card_ratio=4 in which the frame takes 6 ms and the clear takes 2 ms. The present code refuses the option with status 1, and without the option it prints a ratio of 3.00 and returns 0. With the new lines the same ratio of 3.00 is printed, followed by a line saying that 3.0000 is within the limit 4, and the status is 0. If the frame takes 9 ms, the ratio is 4.5, the message on standard error says that it is above the limit, and the status is 2.

The comparison uses the unrounded value. With a limit of 4 and a measured 4.004, the summary line shows 4.00 while the check fails, which could look contradictory. For that reason the verdict line prints four decimals, here 4.0040. A ratio exactly equal to its limit passes, because the option names the highest accepted value.

I use status 2 for a broken limit and keep 1 for wrong arguments. A script can then tell a slow frame from a mistake in its own command line. Both limits are evaluated before main returns, and the loop calls KeepsLimit on the left side of the && so that a failure of the scene ratio does not suppress the message about the card ratio.

I considered using the library's error reporting from inside a benchmark function, but neither ratio exists there. Each one needs the times of two benchmarks, and those come together only after RunSpecifiedBenchmarks, through reporter.Seconds. Checking in main also means that the limit applies to precisely the number that is printed, since the printf calls now read the stored measured value in place of dividing again.

Keeping the option's prefix, its description, its limit and its measured value in one small struct avoids parallel variables in main. TakeLimits and KeepsLimit then contain no knowledge of which ratios exist. A further limited ratio would need one more object and its place in the two lists. I do not add limits for other printed figures, because the need here concerns these two comparisons only.

Without the new options nothing changes for a caller. KeepsLimit returns true at once when there is no limit and prints nothing, so the loop leaves kept at true and main returns 0 as before. The texts and the order of the two summaries stay the same, because only the source of the divided value differs. One combination may surprise: a mode that merely lists the benchmarks measures nothing, so together with a limit it ends with status 2. I accept that, as it follows from the rule about unmeasured ratios.

A test of this should pin down exit statuses and not timings. A very generous limit on the card ratio, with a filter that keeps both of its benchmarks, should give 0, and a tiny one such as 0.000001 should give 2. The generous limit with a filter that leaves out the bare clear should also give 2. The values 0, nan, 4x and an empty string should each give 1 without running a benchmark. Finally, a run with an unknown option beside a valid limit should still give 1, which shows that compacting argv keeps the remaining arguments.

@@ -2,13 +2,26 @@
 // size, both drawn off screen in the same run, and their ratio.
 //
 //   build-bench/benchmarks/tarnwell_bench   (scripts/bench runs it; see docs/benchmarks.md)
+//
+// Two options put an upper limit on a printed ratio, for scripts that check it:
+//
+//   --max_scene_ratio=N   a drawn frame of the scene against the same calls by hand
+//   --max_card_ratio=N    the card screen's frame against the bare clear-and-present
+//
+// The exit status is 2 when a limited ratio is above its N or was not measured, and 1 when the
+// arguments are wrong. Ratios without a limit are only printed.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/backend/sdl/sdl_offscreen.h"
@@ -153,11 +166,73 @@
   std::map<std::string, double> lasts;
 };
 
+// A ratio of the summaries that the command line can put an upper limit on.
+struct LimitedRatio {
+  std::string_view option;  // up to and including the "="; the number follows it
+  const char* what;         // names the ratio in messages
+  std::optional<double> limit = std::nullopt;
+  double measured = 0;  // zero stands for "not measured", as in RatioReporter::Seconds
+};
+
+// Reads a limit: a finite number above 0 with nothing after it. Zero is refused too, since no
+// measured ratio could keep to it.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Takes the options of `ratios` out of `argv`, because the benchmark library refuses arguments it
+// does not know. Everything else keeps its order. False, with a message on standard error, when a
+// limit cannot be read.
+bool TakeLimits(int& argc, char** argv, std::initializer_list<LimitedRatio*> ratios) {
+  bool valid = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    bool taken = false;
+    for (LimitedRatio* ratio : ratios) {
+      if (!std::string_view(argv[i]).starts_with(ratio->option)) continue;
+      taken = true;
+      ratio->limit = ParseLimit(argv[i] + ratio->option.size());
+      if (!ratio->limit) {
+        std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+        valid = false;
+      }
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return valid;
+}
+
+// Whether `ratio` keeps to its limit, if it has one, and prints the verdict. A limited ratio that
+// was not measured fails, so that a filter or a renamed benchmark cannot pass the check unnoticed.
+bool KeepsLimit(const LimitedRatio& ratio) {
+  if (!ratio.limit) return true;
+  if (ratio.measured <= 0) {
+    std::fprintf(stderr, "%s: not measured, but limited to %g\n", ratio.what, *ratio.limit);
+    return false;
+  }
+  // Four decimals, as a ratio just above its limit can look equal to it with two.
+  if (ratio.measured > *ratio.limit) {
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", ratio.what, ratio.measured,
+                 *ratio.limit);
+    return false;
+  }
+  std::printf("%s: ratio %.4f is within the limit %g\n", ratio.what, ratio.measured, *ratio.limit);
+  return true;
+}
+
 }  // namespace
 }  // namespace tw
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  tw::LimitedRatio sceneRatio{"--max_scene_ratio=", "scene frame / the same calls by hand"};
+  tw::LimitedRatio cardRatio{"--max_card_ratio=", "card screen frame / clear-and-present"};
+  if (!tw::TakeLimits(argc, argv, {&sceneRatio, &cardRatio})) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tw::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -167,10 +242,11 @@
   // depend on this pair as well.
   if (double ours = find("BM_SceneFrameWhole"), hand = find("BM_SceneFrameHandWritten/kept:0");
       ours > 0 && hand > 0) {
+    sceneRatio.measured = ours / hand;
     std::printf(
         "\na drawn frame of the scene: ours %.3f ms, the same calls by hand %.3f ms, "
         "ratio %.2f\n",
-        ours * 1e3, hand * 1e3, ours / hand);
+        ours * 1e3, hand * 1e3, sceneRatio.measured);
     if (double one = find("BM_SceneFrameOneText"); one > 0)
       std::printf("one label changed: %.3f ms (%.2f of the hand-written whole frame)\n", one * 1e3,
                   one / hand);
@@ -198,7 +274,13 @@
                 tw::kHeight, frame * 1e3);
     std::printf("bare clear and present (%dx%d):                %.3f ms\n", tw::kWidth, tw::kHeight,
                 clear * 1e3);
-    std::printf("ratio frame / clear-and-present: %.2f\n", frame / clear);
-  }
-  return 0;
-}
+    cardRatio.measured = frame / clear;
+    std::printf("ratio frame / clear-and-present: %.2f\n", cardRatio.measured);
+  }
+  // Out here and not in the blocks above, which are skipped when a time is missing. Every limit
+  // gets its verdict, also after one that is broken.
+  bool kept = true;
+  for (const tw::LimitedRatio* ratio : {&sceneRatio, &cardRatio})
+    kept = tw::KeepsLimit(*ratio) && kept;
+  return kept ? 0 : 2;
+}
